The area-element tests check how many elements an entry leaves and a few of their values, but hardly what is stored. An element on the wrong list, with its corners in the wrong order or with wrong local geometry, would mostly pass unnoticed, and everything computed from the table would then be wrong. Please have the tests pin down the stored corners, the values of each kind, the lists per layer, side and separating boundary, the convexity mark, the local geometry, entry on five lines, and clearing the table. Keep every existing check as strict as it is.

The area-element table is what the rest of the program computes from, so a wrong entry in it is worse than a wrong message on the console. The present entry test reads a thickness, two list counts and two labels after its first entries, and for the other accepted or refused lines it mostly looks at `NAREL`. That shows that an element arrived, but says little about which element it is.

The counts are the clearest weakness. `EXPECT_EQ(ARTABLE.NAR[1][0][0], 1)` and its companion for the other side hold whenever one number stands on each list, whichever number that is. In the leaky test `EXPECT_EQ(ARTABLE.NARL[4], 2)` has the same blind spot. By then the table holds three elements, and the list of boundary 5 must name 2 and 3. If it named 1 and 2, the present line would still be satisfied.

I therefore compare the whole list instead of its length. A small reader returns the numbers of a kind, layer and side as a vector, and a second one does so for a separating boundary. Equality of vectors covers the length too, so replacing the count checks loses nothing. The leaky test then expects exactly 1 on boundary 2, and 2 and 3 on boundary 5.

The corners are the second gap. The header of the module states the stored order: counter-clockwise, with the longest side from corner 1 to corner 2. The entries in the regions I touch are mostly rectangles, whose two long sides tie, so they cannot show which side was chosen. I take a trapezoid with corners (0,0), (4,0), (3,2) and (1,2). Its sides are 4, √5, 2 and √5 long, so the stored order is unique.

With that shape the expectation is simple: wherever the user starts and whichever way round he goes, the table holds the same four corners. For example, the entry `1 2 0 0 4 0 3 2 0.002` starts at the last stored corner. Today nothing compares its corners with anything. The new case requires (0,0), (4,0), (3,2), (1,2). I run all four starts in both directions, and for each of them I check `ARCORNERS` alone as well as the element the entry leaves, so a failure tells the ordering routine from the reader.

The values of the four kinds come next. The command's syntax lines name the parameters in order, and the table has a column for each of them. The multi-resistance line `100 50 21 24 23 4` must give resistances 100 and 50, a separating head of 21, heads 24 and 23, and a thickness of 4. I choose numbers that differ from one another, because two equal values would hide a swap. The leaky line `80 0.2` covers the porosity, which differs from the 0.3 that the fixture hands in as default.

For the geometry, the present test of RETU compares only `ARSCALE`. That does prove which elements were recomputed, but the scale depends only on the length of the first side. The local corners 3 and 4, the mean of the local corners, the side factors and the area terms could all be wrong while the scale is right. The header defines each of them, so they can be worked out independently.

I write that derivation once, in double precision and from the stored corners, and use it wherever geometry has just been computed: after RETU, after the reset, and in the new cases. Because a derived expectation could share a misreading of the definition, one case also gives the trapezoid's numbers by hand. Corner 3 lies at 0.75 + 0.5i in the frame of side 1 and corner 4 at 0.25 + 0.5i. The factor of side 2 is 0.2 + 0.4i, that of side 3 is 1, and twice the local area is 0.75.

The table stores single precision, so exact equality is wrong for derived numbers. An absolute tolerance of 1e-5 suits the local quantities, which are of order one, and the scale gets a relative 1e-6. The corners, on the other hand, are small whole numbers that a `float` holds exactly, and reordering only moves them, so I compare those without a tolerance. I leave `ARFAR` out, because the header names the far-field coefficients without giving their formula, and I do not want to guess one.

The dart deserves more than its element number. The present line shows that it is accepted as a given element, and the header says that `ARCONVEXF` records whether the corners passed the convexity test. I pair it with the trapezoid, so that one element has the mark and the other lacks it. A check on the dart alone would also pass if the mark were never set, because the table starts with zeros. I put the corners in the stored order before I call `ARCONVEX` directly, since that is probably the order it is given in the program.

Refusals should leave the lists alone as well as the count. After the line with the unreadable word and the one with a side of no length, the dart is the only given element, so its list must hold exactly 3. After the refusal at `ARMAXEL` the list must be unchanged. This costs three short checks and catches a number that is appended before the refusal.

Entry on five lines is a separate reading path, so I enter the same trapezoid once on one line and once on five within one session, with the same strength and label. Both elements must have the same corners, strength, label and geometry. For `ARCLEAR` the header promises an empty table with the tolerances kept. I set `RARTOL` to a value other than its start value, because otherwise a reset to the start value would look the same as keeping it, and then I enter an element again to see that the numbering starts at 1.

I considered comparing the whole `ArTable` with a prepared copy. That would tie the tests to fields such as the check-loop settings, which have nothing to do with an entry, and a failure would not say which property is wrong. Named columns and short traces are easier to read. None of the new expectations needs anything from the engine beyond what `areas.h` and `parse.h` already declare, so the change stays inside the tests. The one thing still to be confirmed by running them is that the columns are filled as the header describes.

@@ -1,10 +1,12 @@
 // The AREA ELEMENT command: its menu and prompts, refusals, the entry of
 // elements (one line or five), the draw switches and LKUP, the leaky
-// warnings and the layer a leaky element adds, the geometry at RETU; the
-// drawing and layout records of the elements.
+// warnings and the layer a leaky element adds, the geometry at RETU; what an
+// entry leaves in the table (corners, values, lists, convexity, geometry);
+// the drawing and layout records of the elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using ar_test::ArTest;
 using ar_test::dcomplex;
 using ar_test::Lines;
+using ar_test::scomplex;
 using nuvek_test::Expect;
 
 Lines menu(int layer) {
@@ -104,6 +107,78 @@
   for (std::size_t i = 0; i < e.lines.size(); ++i) ASSERT_EQ(got[i], e.lines[i]) << "line " << i;
 }
 
+// A trapezoid in the stored order: counter-clockwise, its only longest side
+// from corner 1 to corner 2.
+const std::vector<dcomplex> kTrapezoid = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+
+// The element numbers on the list of a kind (1 to 3) at the top (side 1) or
+// the bottom (side 2) of a layer.
+std::vector<int> listed(int kind, int layer, int side) {
+  const int* first = ARTABLE.ARPTR[kind - 1][layer - 1][side - 1];
+  return std::vector<int>(first, first + ARTABLE.NAR[kind - 1][layer - 1][side - 1]);
+}
+
+// The numbers of the leaky elements on a separating boundary.
+std::vector<int> leakyListed(int boundary) {
+  const int* first = ARTABLE.ARPTRL[boundary - 1];
+  return std::vector<int>(first, first + ARTABLE.NARL[boundary - 1]);
+}
+
+// The label of element n, blanks included.
+std::string labelOf(int n) {
+  char label[LABELLEN];
+  PRLABELSTR(n, label, &ARTABLE.ARLABEL[0][0]);
+  return std::string(label, LABELLEN);
+}
+
+// Corners in the table's precision; the same put in the stored order; the
+// corners the table holds for element n.
+std::vector<scomplex> single(const std::vector<dcomplex>& quad) {
+  std::vector<scomplex> corners;
+  for (const dcomplex& z : quad) corners.push_back(scomplex(z));
+  return corners;
+}
+std::vector<scomplex> ordered(const std::vector<dcomplex>& quad) {
+  std::vector<scomplex> corners = single(quad);
+  ARCORNERS(corners.data());
+  return corners;
+}
+std::vector<scomplex> storedCorners(int n) {
+  const scomplex* first = ARTABLE.ARZCORNER[n - 1];
+  return std::vector<scomplex>(first, first + 4);
+}
+
+void expectComplex(const scomplex& got, const dcomplex& want, const char* what) {
+  EXPECT_NEAR(got.real(), want.real(), 1e-5) << what;
+  EXPECT_NEAR(got.imag(), want.imag(), 1e-5) << what;
+}
+
+// The geometry of element n against its definition, worked out in double
+// precision from the stored corners: w are the corners in the frame of side 1.
+void expectGeometry(int n) {
+  SCOPED_TRACE("geometry of element " + std::to_string(n));
+  const int i = n - 1;
+  const std::vector<scomplex> z = storedCorners(n);
+  const dcomplex side = dcomplex(z[1]) - dcomplex(z[0]);
+  std::vector<dcomplex> w;
+  for (const scomplex& corner : z) w.push_back((dcomplex(corner) - dcomplex(z[0])) / side);
+  const auto factor = [&w](int k) {  // Re(e)/e of the side from w[k]
+    const dcomplex e = w[(k + 1) % 4] - w[k];
+    return e.real() / e;
+  };
+  expectComplex(ARTABLE.ARW3[i], w[2], "ARW3");
+  expectComplex(ARTABLE.ARW4[i], w[3], "ARW4");
+  expectComplex(ARTABLE.ARLCEN[i], (w[0] + w[1] + w[2] + w[3]) / 4.0, "ARLCEN");
+  expectComplex(ARTABLE.ARE2[i], factor(1), "ARE2");
+  expectComplex(ARTABLE.ARE3[i], factor(2), "ARE3");
+  expectComplex(ARTABLE.ARE4[i], factor(3), "ARE4");
+  double twiceArea = 0.0;
+  for (int k = 0; k < 4; ++k) twiceArea += (std::conj(w[k]) * w[(k + 1) % 4]).imag();
+  EXPECT_NEAR(ARTABLE.ARA2[i] + ARTABLE.ARA3[i], twiceArea, 1e-5);
+  const double scale = std::norm(side) / (4 * ar_test::PI);
+  EXPECT_NEAR(ARTABLE.ARSCALE[i], scale, 1e-6 * scale);
+}
+
 // The table after entries: kinds, lists, values, labels, defaults.
 TEST_F(ArTest, EntriesFillTheTable) {
   const std::vector<dcomplex> sq = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
@@ -118,13 +193,10 @@
   ARENTRY(1, 2, 1, 2, thickness, 0.3f);
   ASSERT_EQ(ARTABLE.NAREL, 2);
   EXPECT_FLOAT_EQ(ARTABLE.ARTHICK[1], 5.0f);
-  EXPECT_EQ(ARTABLE.NAR[1][0][0], 1);
-  EXPECT_EQ(ARTABLE.NAR[1][0][1], 1);
-  char label[LABELLEN];
-  PRLABELSTR(2, label, &ARTABLE.ARLABEL[0][0]);
-  EXPECT_EQ(std::string(label, LABELLEN), "[lab]           ");
-  PRLABELSTR(1, label, &ARTABLE.ARLABEL[0][0]);
-  EXPECT_EQ(std::string(label, LABELLEN), std::string(LABELLEN, ' '));
+  EXPECT_EQ(listed(2, 1, 1), std::vector<int>{1});
+  EXPECT_EQ(listed(2, 1, 2), std::vector<int>{2});
+  EXPECT_EQ(labelOf(2), "[lab]           ");
+  EXPECT_EQ(labelOf(1), std::string(LABELLEN, ' '));
   // A word that is neither a number nor a label at the optional place.
   nuvek_test::setLine(ar_test::join(sq) + "100 24 x");
   pr::clearFlags();
@@ -135,12 +207,98 @@
   EXPECT_TRUE(ar_test::contains(console_shell::takeLines(), "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++"));
   // The dart is a given element all the same.
   EXPECT_EQ(add(1, 1, {{0, 0}, {2, 3}, {4, 0}, {2, 4}}, "1"), 3);
+  // The refused lines left no number on the lists.
+  EXPECT_EQ(listed(1, 1, 1), std::vector<int>{3});
+  EXPECT_EQ(listed(2, 1, 1), std::vector<int>{1});
   // The 3001st element is refused; the count stays.
   ARTABLE.NAREL = ARMAXEL;
   EXPECT_EQ(add(1, 1, sq, "1"), 0);
   EXPECT_EQ(ARTABLE.NAREL, ARMAXEL);
+  EXPECT_EQ(listed(1, 1, 1), std::vector<int>{3});
   EXPECT_TRUE(ar_test::contains(console_shell::takeLines(),
                                 "+++NUMBER OF ELEMENTS EXCEEDS MAX. (3000); LAST ENTRY VOID +++"));
+}
+
+// Each kind keeps the values of its line in the columns meant for them.
+TEST_F(ArTest, EachKindStoresTheValuesOfItsLine) {
+  solver_test::layer(1, 10, 10, 10, 20, {0, 1000});
+  solver_test::layer(2, 10, 10, 0, 20, {0, 1000});
+  ASSERT_EQ(add(1, 1, kTrapezoid, "0.001"), 1);
+  EXPECT_FLOAT_EQ(ARTABLE.ARSIGMA[0], 0.001f);
+  ASSERT_EQ(add(2, 1, kTrapezoid, "100 24 5", 2), 2);
+  EXPECT_FLOAT_EQ(ARTABLE.ARRES1[1], 100.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARHEAD[1][0], 24.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARTHICK[1], 5.0f);
+  ASSERT_EQ(add(3, 1, kTrapezoid, "100 50 21 24 23 4"), 3);
+  EXPECT_FLOAT_EQ(ARTABLE.ARRES1[2], 100.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARRES2[2], 50.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARSEPHEAD[2], 21.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARHEAD[2][0], 24.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARHEAD[2][1], 23.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARTHICK[2], 4.0f);
+  ASSERT_EQ(add(4, 2, kTrapezoid, "80 0.2", 1, 1), 4);
+  EXPECT_FLOAT_EQ(ARTABLE.ARRES1[3], 80.0f);
+  EXPECT_FLOAT_EQ(ARTABLE.ARPORO[3], 0.2f);
+  const int bounds[4] = {1, 2, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ARTABLE.ARKIND[i], i + 1);
+    EXPECT_EQ(ARTABLE.ARBOUND[i], bounds[i]) << "element " << i + 1;
+  }
+}
+
+// Wherever the entry starts and whichever way round it goes, the corners
+// are stored counter-clockwise with the longest side first.
+TEST_F(ArTest, CornersAreStoredFromTheLongestSideCounterClockwise) {
+  for (int start = 0; start < 4; ++start)
+    for (const int step : {1, 3}) {
+      SCOPED_TRACE("from corner " + std::to_string(start + 1) + (step == 1 ? " counter-clockwise" : " clockwise"));
+      std::vector<dcomplex> entered;
+      for (int k = 0; k < 4; ++k) entered.push_back(kTrapezoid[(start + step * k) % 4]);
+      EXPECT_EQ(ordered(entered), single(kTrapezoid));
+      const int n = add(1, 1, entered, "1");
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(storedCorners(n), single(kTrapezoid));
+      expectGeometry(n);
+    }
+}
+
+// The convexity mark: set for the trapezoid, not for the dart.
+TEST_F(ArTest, ConvexityIsKeptWithTheElement) {
+  const std::vector<dcomplex> dart = {{0, 0}, {2, 3}, {4, 0}, {2, 4}};
+  EXPECT_NE(ARCONVEX(ordered(kTrapezoid).data()), 0);
+  EXPECT_EQ(ARCONVEX(ordered(dart).data()), 0);
+  ASSERT_EQ(add(1, 1, kTrapezoid, "1"), 1);
+  ASSERT_EQ(add(1, 1, dart, "1"), 2);
+  EXPECT_NE(ARTABLE.ARCONVEXF[0], 0);
+  EXPECT_EQ(ARTABLE.ARCONVEXF[1], 0);
+}
+
+// Every element stands on the list of its kind, layer and side, a leaky one
+// on that of its boundary; clearing the table empties the lists.
+TEST_F(ArTest, ListsNameTheElementsUntilTheTableIsCleared) {
+  solver_test::layer(1, 10, 10, 10, 20, {0, 1000});
+  solver_test::layer(2, 10, 10, 0, 20, {0, 1000});
+  ASSERT_EQ(add(1, 1, kTrapezoid, "1", 1), 1);
+  ASSERT_EQ(add(1, 1, kTrapezoid, "1", 2), 2);
+  ASSERT_EQ(add(2, 1, kTrapezoid, "100 24", 1), 3);
+  ASSERT_EQ(add(1, 2, kTrapezoid, "1", 1), 4);
+  ASSERT_EQ(add(4, 2, kTrapezoid, "100", 1, 1), 5);
+  ASSERT_EQ(add(1, 1, kTrapezoid, "1", 1), 6);
+  EXPECT_EQ(listed(1, 1, 1), (std::vector<int>{1, 6}));
+  EXPECT_EQ(listed(1, 1, 2), std::vector<int>{2});
+  EXPECT_EQ(listed(2, 1, 1), std::vector<int>{3});
+  EXPECT_EQ(listed(1, 2, 1), std::vector<int>{4});
+  EXPECT_EQ(leakyListed(1), std::vector<int>{5});
+  ARTABLE.RARTOL = 0.002f;
+  ARCLEAR();
+  EXPECT_EQ(ARTABLE.NAREL, 0);
+  for (int kind = 1; kind <= 3; ++kind)
+    for (int layer = 1; layer <= 2; ++layer)
+      for (int side = 1; side <= 2; ++side) EXPECT_TRUE(listed(kind, layer, side).empty());
+  EXPECT_TRUE(leakyListed(1).empty());
+  EXPECT_EQ(ARTABLE.RARTOL, 0.002f);  // the tolerance stays
+  EXPECT_EQ(add(1, 1, kTrapezoid, "1"), 1);
+  EXPECT_EQ(listed(1, 1, 1), std::vector<int>{1});
 }
 
 // The leaky boundary of the layer, the warnings and the added layer.
@@ -153,14 +311,14 @@
   run({"AREL", "LEAK", "0 0 2 0 2 1 0 1 100", "RETU", "RETU"});
   ASSERT_EQ(ARTABLE.NAREL, 1);
   EXPECT_EQ(ARTABLE.ARBOUND[0], 2);
-  EXPECT_EQ(ARTABLE.NARL[1], 1);
+  EXPECT_EQ(leakyListed(2), std::vector<int>{1});
   EXPECT_EQ(AQNLAYERS(), 3);
   // Layer 6, LKUP off: the TOP warning with 6 once; boundary 5.
   const Lines out = run({"AREL", "LAYE 6", "LEAK", "0 0 2 0 2 1 0 1 100", "0 0 2 0 2 1 0 1 100", "RETU", "RETU"});
   EXPECT_EQ(ar_test::count(out, "+++THE CURRENT LAYER NUMBER IS    6; LEAKY ELEMENTS CAN BE ONLY AT THE TOP"), 1)
       << testing::PrintToString(out);
   EXPECT_EQ(ar_test::count(out, "   ELEMENTS WILL BE ENTERED AT THE TOP+++"), 1);
-  EXPECT_EQ(ARTABLE.NARL[4], 2);
+  EXPECT_EQ(leakyListed(5), (std::vector<int>{2, 3}));
 }
 
 // RETU computes the geometry of the run's new elements only; after RESE,
@@ -175,9 +333,40 @@
   run({"AREL", "GIVE", "0 0 4 0 4 1 0 1 1", "RETU", "RETU"});
   EXPECT_EQ(ARTABLE.ARSCALE[0], -7.0f);
   EXPECT_NEAR(ARTABLE.ARSCALE[1], 16.0 / (4 * ar_test::PI), 1e-6);
+  expectGeometry(2);
   run({"AREL", "RESE", "Y", "GIVE", "0 0 2 0 2 1 0 1 1", "0 0 2 0 2 1 0 1 1", "0 0 2 0 2 1 0 1 1", "RETU", "RETU"});
   ASSERT_EQ(ARTABLE.NAREL, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ARTABLE.ARSCALE[i], 1.0 / ar_test::PI, 1e-7);
+  for (int n = 1; n <= 3; ++n) expectGeometry(n);
+}
+
+// The local geometry of the trapezoid in numbers worked out by hand, and
+// that of a quadrilateral turned and far from the origin.
+TEST_F(ArTest, GeometryInTheFrameOfTheFirstSide) {
+  ASSERT_EQ(add(1, 1, kTrapezoid, "1"), 1);
+  expectComplex(ARTABLE.ARW3[0], {0.75, 0.5}, "ARW3");
+  expectComplex(ARTABLE.ARW4[0], {0.25, 0.5}, "ARW4");
+  expectComplex(ARTABLE.ARLCEN[0], {0.5, 0.25}, "ARLCEN");
+  expectComplex(ARTABLE.ARE2[0], {0.2, 0.4}, "ARE2");
+  expectComplex(ARTABLE.ARE3[0], {1.0, 0.0}, "ARE3");
+  expectComplex(ARTABLE.ARE4[0], {0.2, -0.4}, "ARE4");
+  EXPECT_NEAR(ARTABLE.ARA2[0] + ARTABLE.ARA3[0], 0.75, 1e-5);
+  ASSERT_EQ(add(1, 1, {{1000, 2000}, {1003, 2004}, {1000, 2005}, {998, 2003}}, "1"), 2);
+  expectGeometry(2);
+}
+
+// Corners on lines of their own give the element that a single line gives.
+TEST_F(ArTest, AnElementOnFiveLinesEqualsTheOneOnASingleLine) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  run({"AREL", "GIVE", "1 2 0 0 4 0 3 2 0.002 [lab]", "1 2", "0 0", "4 0", "3 2", "0.002 [lab]", "RETU", "RETU"});
+  ASSERT_EQ(ARTABLE.NAREL, 2);
+  EXPECT_EQ(listed(1, 1, 1), (std::vector<int>{1, 2}));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(storedCorners(n), single(kTrapezoid));
+    EXPECT_FLOAT_EQ(ARTABLE.ARSIGMA[n - 1], 0.002f);
+    EXPECT_EQ(labelOf(n), "[lab]           ");
+    expectGeometry(n);
+  }
 }
 
 // SBFA below 1 would take the series of a near side where it does not
